The backup fuzz target restores each input twice, with and without the stored folders, but always in the component's default restore mode, which overwrites whatever is there. The code that decides per file whether to restore it, by existence or by date, is therefore never fuzzed in the other four modes. Please have each input restored in those modes as well. A successful restore should be held to its mode: the existing file keeps its content when overwriting is not allowed, and no new file appears when only existing files may be restored. Runs from a fixed seed must stay repeatable.

The loop in `LLVMFuzzerTestOneInput` runs over `{false, true}` and sets only the restore stream, `RestoreFullPath` and `OnError` on each new `TBackupFile`. `RestoreMode` is left alone, and the component starts it as `rmAll`. `rmNoOverwrite`, `rmNewer`, `rmExisting` and `rmExistingNewer` are therefore not reached from here, although they make the reader decide on each stored name and date while it goes through untrusted bytes. A skipped entry probably also takes another path through the reader than a restored one, because its data must be read past and not staged.

The checks on a successful restore are thin as well. When `restored` is true, the target asks only that `RestoredFileCount()` is not negative, besides the check that names begin with `dest`. That is reasonable for `rmAll`, where an archive may replace the file or add others. The filtering modes promise more, so simply running them with the present checks would find crashes but miss a restore that ignores its mode.

I replace the pair of booleans with a small table, `kRuns`, where each row names the folder setting and the mode. The first two rows are today's two runs in their present order. The other four rows take the remaining modes by file names only. I choose file names there because an archive then reaches `dest/entity.dat` whatever folder is stored before that name, so the decision about an existing file comes up more often.

One alternative is to take the mode from a byte of the input. It would keep the cost at two restores, but it would change what the bytes mean: any seed that is a plain archive would lose its first byte to the selector. Nesting a loop over all modes inside the present one would give ten restores per input. Six is a compromise: each input costs more than now, but the modes are all covered and the input remains exactly an archive.

The dates need attention. `Reset` writes `entity.dat` anew, so its modification time is the moment of the run. With `rmAll` that hardly matters, but `rmNewer` and `rmExistingNewer` compare a stored date with it. The same input could then be restored today and skipped in a run at another time, which works against the repeatability that `RepeatableStart.h` is there for. I set the file to a fixed time with `utimes`, 1000000000 seconds after the epoch, which falls in September 2001. Archives can then plausibly carry dates on either side of it.

The stream has to be closed before the time is set, so that nothing the stream does can date the file again. I put the `TFileStream` in a block of its own for that. The result of `utimes` goes through `Check`, because a fixture whose date cannot be set would quietly bring the dependence on the clock back. `Content` compares names and bytes only, so the fixed date does not disturb the comparison of `after` with `before`.

The expectations go into `CheckRestored`, which is called for a successful restore. In every mode, each name from `before` must still exist afterwards, since a restore replaces or adds files but has no reason to take one away. Under `rmNoOverwrite` the bytes must be equal too. Under `rmExisting` and `rmExistingNewer`, each name in `after` must already be in `before`. I add no specific check for `rmNewer`: the header does not say what it does with a file that is missing at the destination, and I would rather not pin down a guess.

Take a valid archive that stores `entity.dat` with the content `new`. Today both restores turn `dest/entity.dat` from `live` into `new`, and both pass. With the table, the two `rmAll` rows do the same, while the `rmNoOverwrite` row must end with `live`, and a result of `new` aborts. Take another archive that stores only `other.dat`. Today `dest/other.dat` appears and is accepted. In the `rmExisting` row that name is missing from `before`, so its appearance aborts the run, whereas the `rmAll` rows still accept it.

A restore that fails keeps its strict rule in all six rows: `after` must equal `before`. That rule needs no knowledge of the mode, so I leave it as it is. The `RestoredFileCount()` check also stays beside the new call. I do not tie the count to the number of changed names, because an archive may store the same name twice, and how the component counts that would still have to be checked.

What this target should pin down is the promise of each mode, not the way the component keeps it. The useful seeds are a valid archive that stores `entity.dat`, one that stores a different name, and one that stores both, since together they exercise the keep and skip decisions from the first input on. The comment at the top speaks of a restore by file names and one with stored folders, so it has to describe the modes and the new guarantees too.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the archive reader as an archive, restored into a
-// folder that already holds a file, once by file names and once with the
-// stored folders. Whatever the input: a restore that does not succeed leaves
-// the folder exactly as it was, with no file of its own behind, and no file
-// lands outside the folder.
+// folder that already holds a file: by file names in each restore mode, and
+// once with the stored folders. Whatever the input: a restore that does not
+// succeed leaves the folder exactly as it was, with no file of its own behind,
+// and no file lands outside the folder. One that succeeds keeps to its mode:
+// the file that is there stays as it was when nothing may be overwritten, and
+// no file is added when only existing ones may be restored.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "BackupFile.h"
@@ -40,8 +43,15 @@
     {
         fs::remove_all(Destination);
         fs::create_directories(Destination);
-        TFileStream live((Destination / "entity.dat").string(), fmCreate);
-        live.WriteBuffer("live", 4);
+        const std::string path = (Destination / "entity.dat").string();
+        {
+            TFileStream live(path, fmCreate);
+            live.WriteBuffer("live", 4);
+        }
+        // A fixed date (in 2001), so that the modes that compare dates decide
+        // alike whenever the run takes place.
+        const timeval date[2] = {{1000000000, 0}, {1000000000, 0}};
+        Check(::utimes(path.c_str(), date) == 0);
     }
     std::map<std::string, std::string> Content() const
     {
@@ -58,17 +68,50 @@
     fs::path Destination;
 };
 
+// One restore of the input.
+struct TFuzzRun {
+    bool FullPath;
+    TRestoreMode Mode;
+};
+
+// The modes that choose among the files run by file names: more of the stored
+// files then meet the one that is there.
+constexpr TFuzzRun kRuns[] = {
+    {false, rmAll},
+    {true, rmAll},
+    {false, rmNoOverwrite},
+    {false, rmNewer},
+    {false, rmExisting},
+    {false, rmExistingNewer},
+};
+
+// What a restore that succeeded must have kept to in its mode.
+void CheckRestored(TRestoreMode mode, const std::map<std::string, std::string>& before,
+                   const std::map<std::string, std::string>& after)
+{
+    for (const auto& [name, bytes] : before) {
+        const auto kept = after.find(name);
+        Check(kept != after.end());
+        Check(mode != rmNoOverwrite || kept->second == bytes);
+    }
+    if (mode == rmExisting || mode == rmExistingNewer) {
+        for (const auto& [name, bytes] : after)
+            Check(before.count(name) != 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static TFuzzFolders folders;
     const std::map<std::string, std::string> before = folders.Content();
-    for (bool fullPath : {false, true}) {
+    for (const TFuzzRun& run : kRuns) {
         TMemoryStream archive(std::string(reinterpret_cast<const char*>(data), size));
         TBackupFile backup;
         backup.SetRestoreStream(&archive);
-        backup.RestoreFullPath = fullPath;
+        backup.RestoreFullPath = run.FullPath;
+        backup.RestoreMode = run.Mode;
         backup.OnError = [](TBackupFile*, int code, const std::string& text) {
             Check(code >= 1 && code <= 7 && text == TBackupFile::ErrorText(code));
         };
@@ -83,10 +126,12 @@
         // A failed restore leaves nothing of its own either: the folder is as
         // it was. (A successful one may well restore a file under a name like
         // those it uses for its own.)
-        if (!restored)
+        if (!restored) {
             Check(after == before);
-        else
+        } else {
             Check(backup.RestoredFileCount() >= 0);
+            CheckRestored(run.Mode, before, after);
+        }
         folders.Reset();
     }
     return 0;
